The OpenServer tests need more awkward inputs. Please cover these cases:

- blank entries ahead of a reachable server when no line is selected
- a selection just past the last line shown
- a selected host that cannot be looked up
- a selected entry whose port is not a number
- an open connection followed by a search that reaches nothing

These are the situations where a user could be stranded or shown misleading lines. The test for a double-click without a selection also passes today when its first connection never came about, so it should insist on that connection. The program's behaviour stays as it is.

OpenServer has two stages. It tries the selected line's entry first, and then it makes a pass over the entries in order. The interesting failures lie where the two stages meet settings that are not tidy: a blank address, a line number that no longer matches the list, a name or a port that cannot be used. I want each of these pinned down by its transcript, because the transcript shows which attempts were made and in what order.

One existing check is weaker than it looks. DoubleClickWithoutSelectionChangesNothing calls Open and goes straight on to store serverSocket() in before. If that Open fails, before is -1, the socket after the double-click is also -1, and no further changes are recorded, so the test passes without ever having had a connection to protect. Asserting Connected() before the value is read removes that hole. When the server does answer, the test behaves as it does now.

For blank entries I use four entries with no line selected: blank, refusing, blank, reachable. The expected transcript is the Trying line for the refusing port, its report and the pass's own lines, then the Trying and Connected lines for the server. If the pass ended at a blank address, the search would stop at entry 0 and nothing would be connected. If it attempted the blank entry, an additional Trying line would appear. Putting a blank entry both first and in the middle covers the start of the pass and its continuation after a failure.

The blank entries carry the port of otherRefusing and not an empty port. That way a mistaken attempt shows up under a number that belongs to no other entry, and the failure message says at once what went wrong. The server's own port would make such a mistake much harder to recognise.

For the selection past the end I choose the first line that does not exist, since that is where an off-by-one error would sit. The entries need some care here. With a single reachable entry, a selection wrongly clamped to that entry would still produce one Trying line and one Connected line, exactly like the correct result. With a refusing entry 0 and a reachable entry 1, the two readings separate.

To put values on it, take the selection 2 with those two entries. The right behaviour tries the refusing port once, writes the pass's lines, and then connects. Clamping to line 1 would connect to the server immediately, with no refused attempt in the transcript. Falling back to line 0 would write the refused attempt twice, the first time without the pass's lines. Comparing the whole transcript rejects both.

The same selection is worth running with a blank third entry. The server list shows only entries that have an address, so line 2 is still past the end, although an entry with index 2 exists in the settings. The result should be identical to the two-entry case. Each round builds its own Client, so the second transcript does not start with the text of the first.

A selected host that cannot be looked up should be treated like any other selected entry that fails: its report is written, the line "Problem with server host" is left out, and the pass begins at entry 0. I put the reachable server at entry 0 and no-such-host.invalid at entry 1, and select line 1. The expected text is the Trying line for port 2627, the unknown host report with code 11001, and then the server's Trying and Connected lines. Since the pass's own lines are absent, no C library error text gets in, and the comparison can be exact.

A selected entry with the port abc fails at a different step. The port reads as 0, so the attempt asks for the webster service, and the report says that getservbyname failed with code 11004. This depends on the machine, because a system whose service list names webster would go on to a connect. I therefore use the same condition and GTEST_SKIP message as the neighbouring test for unusable ports. I keep this case apart from the unknown host so that a skip does not take the lookup case with it.

The last case starts from a working connection. The settings are then rewritten to name only the refusing port, and OpenServer is called again. The existing connection is closed before the search, so this search ends with no connection at all. The test should state that openly: Connected() is false, the transcript ends with the closing line, one refused attempt with the pass's lines, and the no-host block, and the caption is back to "Lexidor" and no longer names a server that has been left.

In that test the start of the closing text contains whatever errno holds at that moment, so I compare only the end of the transcript, from the line end before "Webster server connection closed." onwards. The client's socket being -1 would not prove that the old connection was really closed, so I also ask the stand-in server through WaitForClosed(1). A leaked socket would show up only there.

I considered folding these cases into the existing tests as further table rows, but their expected transcripts differ in shape, and a separate name for each makes a failure readable on its own. Everything needed is already at hand: the refusing ports, the line helpers such as TryingLine and NoHostBlock, and WriteServers, which takes entries with a blank address or a port that is not a number. No new header is required, and nothing outside the tests has to change.

@@ -102,6 +102,20 @@
     // the transcript and caption look right.
     EXPECT_TRUE(client.sockets.watcher.IsWatching(client.connection.serverSocket()))
         << "read events are asked for";
+}
+
+// A blank address gets no attempt and no line of its own, and it does not end the pass.
+TEST_F(OpenServer, BlankEntriesInThePassAreSteppedOver) {
+    // The blank entries have a port of their own, so an attempt on one would show under it.
+    const SettingsFile::Entry blank{"", Port(otherRefusing.Port())};
+    const SettingsFile::Entry refusingEntry{kLoopback, Port(refusing.Port())};
+    const SettingsFile::Entry reachable{kLoopback, Port(server.Port())};
+    client.settings.WriteServers({blank, refusingEntry, blank, reachable});
+    Open();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(client.host.transcript, TryingLine(refusing.Port()) + RefusedConnectReport() +
+                                          RefusedPassLines() + TryingLine(server.Port()) +
+                                          ConnectedLine());
 }
 
 TEST_F(OpenServer, SelectedEntryRefusingThenThePassFindsEntryZero) {
@@ -183,6 +197,27 @@
     EXPECT_EQ(client.host.transcript, TryingLine(server.Port()) + ConnectedLine());
 }
 
+// A line past the last one stands for no entry, so the search is the pass alone. A selection
+// wrongly taken for either of the two shown entries would change the attempts.
+TEST_F(OpenServer, SelectionJustPastTheLastLineIsNoEntry) {
+    const SettingsFile::Entry refusingEntry{kLoopback, Port(refusing.Port())};
+    const SettingsFile::Entry reachable{kLoopback, Port(server.Port())};
+    // The list does not show a blank entry, so line 2 is past its end with one as well.
+    const SettingsFile::Entry blank{"", Port(otherRefusing.Port())};
+    const std::vector<SettingsFile::Entry> allShown{refusingEntry, reachable};
+    const std::vector<SettingsFile::Entry> blankLast{refusingEntry, reachable, blank};
+    for (const std::vector<SettingsFile::Entry>& entries : {allShown, blankLast}) {
+        Client fresh;
+        fresh.settings.WriteServers(entries);
+        fresh.host.serverListSelection = 2;
+        fresh.connection.OpenServer();
+        EXPECT_EQ(fresh.host.transcript, TryingLine(refusing.Port()) + RefusedConnectReport() +
+                                             RefusedPassLines() + TryingLine(server.Port()) +
+                                             ConnectedLine())
+            << entries.size() << " entries";
+    }
+}
+
 TEST_F(OpenServer, SettingsAreReadAfreshAtEveryAttempt) {
     client.settings.WriteServers({{kLoopback, Port(refusing.Port())}});
     Open();
@@ -213,6 +248,19 @@
     // The error text after it is whatever the C library last left; one line of it.
     EXPECT_TRUE(transcript.ends_with("\r\n" + TryingLine(server.Port()) + ConnectedLine()))
         << transcript;
+}
+
+// The selected entry's failed lookup is reported without the pass's own lines.
+TEST_F(OpenServer, UnknownHostAsTheSelectedEntry) {
+    client.settings.WriteServers(
+        {{kLoopback, Port(server.Port())}, {"no-such-host.invalid", "2627"}});
+    client.host.serverListSelection = 1;
+    Open();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(client.host.transcript,
+              "Trying webster server at address no-such-host.invalid, port 2627 ...\r\n"
+              "\r\nLexidor: no-such-host.invalid: unknown host (11001)\r\nunknown error\r\n" +
+                  TryingLine(server.Port()) + ConnectedLine());
 }
 
 TEST_F(OpenServer, MissingOrNonNumericPortsAskForTheWebsterService) {
@@ -246,6 +294,21 @@
     EXPECT_EQ(transcript.substr(at), NoHostBlock());
 }
 
+TEST_F(OpenServer, NonNumericPortOfTheSelectedEntry) {
+    if (client.sockets.layer.getservbyname("webster", "tcp") != nullptr) {
+        GTEST_SKIP() << "the system's service list names webster";
+    }
+    client.settings.WriteServers({{kLoopback, Port(server.Port())}, {kLoopback, "abc"}});
+    client.host.serverListSelection = 1;
+    Open();
+    ASSERT_TRUE(Connected());
+    // The failed service lookup, again without the pass's own lines, then entry 0.
+    EXPECT_EQ(client.host.transcript,
+              "Trying webster server at address 127.0.0.1, port 0 ...\r\n"
+              "\r\nLexidor: getservbyname failed (11004)\r\nunknown error\r\n" +
+                  TryingLine(server.Port()) + ConnectedLine());
+}
+
 TEST_F(OpenServer, PortsAreWrittenUnsigned) {
     // A port of 65535 (also written as -1, which reads as the same 16 bits) is refused on
     // loopback; the lines show it as an unsigned number.
@@ -292,11 +355,31 @@
     EXPECT_TRUE(server.WaitForAccepted(2));
 }
 
+// The close comes before the search, so a search that reaches nothing leaves no connection.
+TEST_F(OpenServer, AnOpenConnectionIsGoneWhenTheNextSearchReachesNothing) {
+    client.settings.WriteServers({{kLoopback, Port(server.Port())}});
+    Open();
+    ASSERT_TRUE(Connected());
+    client.host.transcript.clear();
+    client.settings.WriteServers({{kLoopback, Port(refusing.Port())}});
+    Open();
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(client.host.transcript.ends_with(
+        "\r\nWebster server connection closed.\r\n" + TryingLine(refusing.Port()) +
+        RefusedConnectReport() + RefusedPassLines() + NoHostBlock()))
+        << client.host.transcript;
+    // The caption no longer names the server that was left.
+    EXPECT_EQ(client.host.caption, "Lexidor");
+    EXPECT_TRUE(server.WaitForClosed(1));
+}
+
 // ---- The server-list double-click ----------------------------------------------------------
 
 TEST_F(OpenServer, DoubleClickWithoutSelectionChangesNothing) {
     client.settings.WriteServers({{kLoopback, Port(server.Port())}});
     Open();
+    // Without a connection both socket numbers would be -1 and their equality would show nothing.
+    ASSERT_TRUE(Connected());
     const wsock::SOCKET before = client.connection.serverSocket();
     // Comparing the number of recorded changes covers text, status and caption at once; a close
     // followed by a reconnect could leave the socket number the same.
